When `writePng` fails, the exception says little about why. A wrong pixel count does not give the size or the count, too many palette colours does not say where the limit was passed, and "cannot create" and "cannot write" give no cause. What libpng itself reports goes to stderr at best, apart from the exception.

Please make the `std::runtime_error` from each of these failures carry its cause, including libpng's own error text, which then need not go to stderr. Keep the present wording at the start of each message, so that a failing test explains itself.

`writePng` is a helper that other tests lean on for fixtures, so when it throws, the exception text is often all that someone has to work from. Today that text names the kind of failure and, for file failures, the path. The facts that would explain the failure are at hand where each exception is thrown, but they are left out.

The largest loss is in `writeRaw`. It passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints the message to stderr and then jumps. The function itself returns only false, and the caller turns that into "cannot write" plus the path. An invalid header and a full disk therefore give the same exception, and the distinguishing text is in a different stream, possibly far from the test's own failure output.

I give libpng an error handler that copies the message into a small buffer and then calls `png_longjmp`, so the existing `setjmp` path still does the cleanup. The buffer is a fixed `char` array in a plain struct owned by `writePng`. A `std::string` in the handler would be more natural C++, but the jump must not skip a destructor, and the comment above `writeRaw` already states that rule. Throwing from the handler is no better, because the exception would have to unwind through libpng's C frames. A message longer than the buffer is cut by `snprintf`, which is acceptable for a diagnostic. The warning handler stays null, so libpng's warnings are printed as before; only its error line leaves stderr, because the exception now carries it.

There is one case in which libpng never calls the handler: a struct cannot be created and a null pointer comes back. The buffer therefore starts with a sentence about the structs, so the exception does not end in an empty reason. `writeRaw` keeps its bool result, and its early return for a null `png` needs no change.

The file failures need `errno`. For `fopen` I turn it into text before building the message, because `path.string()` and the concatenation may allocate and could disturb it. For `fclose` I read it straight after the call, and only when `writeRaw` has succeeded. If libpng has already failed, its message describes the first problem, and a later close error would only hide it. A small picture may sit entirely in the stdio buffer until the close, so a full disk can first show up there, and that branch matters as much as libpng's own.

Take a call with width 3, height 2 and five pixels. The present check throws "writePng: the pixels do not match the size", which leaves the reader to work out which of the three arguments is wrong. The new message continues with ": 3x2 with 5 pixels". A width of 0 or less reaches the same throw and is printed as given, so a bad dimension is just as easy to see. The condition itself is untouched.

Now take a palette picture 257 pixels wide and 1 high in which every pixel differs. Today it throws "writePng: too many colours". With the change the text goes on with ": the 257th is at (256, 0)", where the coordinates are the zero-based `x` and `y` of the loop. The number is fixed because the check throws only when a new colour is added while the palette already holds 256 entries. Knowing the position helps when a generated pattern has more colours than its author expected.

The exception type stays `std::runtime_error`, and each old message remains as a prefix, so a check that looks for the old words still matches. A check that compares the whole text would not, and whether any test does that still has to be confirmed. New tests should pin the 3x2 case with five pixels and the 257-colour row, whose texts are fully determined here. For a path in a missing directory, a test should check that the message starts with the old prefix and path and has something after them, since the wording from `strerror` depends on the platform.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,9 +33,24 @@
   png_bytep* rows;
 };
 
-// Holds only plain data, so libpng's longjmp on an error skips no destructor.
-bool writeRaw(const RawPng& raw) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a write failed. The first text stands when libpng gives back a null struct, because it
+// reports no error of its own then.
+struct PngError {
+  char text[200] = "libpng could not create its structs";
+};
+
+// libpng's error handler: keeps the message, cut to fit, and jumps back to the setjmp in writeRaw.
+// Like writeRaw it holds only plain data, because the jump runs no destructor.
+void keepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Holds only plain data, so libpng's longjmp on an error skips no destructor. When it returns
+// false, error says why. Warnings still go to libpng's default handler.
+bool writeRaw(const RawPng& raw, PngError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // When libpng reports an error it jumps back here with setjmp returning nonzero, so both structs
@@ -63,7 +80,9 @@
   // The count must be exact: a 2x3 picture needs exactly 6 pixels. A zero or negative size is
   // refused before any file is made.
   if (width <= 0 || height <= 0 || argb.size() != size_t(width) * size_t(height)) {
-    throw std::runtime_error("writePng: the pixels do not match the size");
+    throw std::runtime_error("writePng: the pixels do not match the size: " +
+                             std::to_string(width) + "x" + std::to_string(height) + " with " +
+                             std::to_string(argb.size()) + " pixels");
   }
   RawPng raw{};
   raw.width = png_uint_32(width);
@@ -105,7 +124,10 @@
           if (added) {
             // The check runs only when a new colour is added, so 256 distinct colours pass and the
             // 257th throws.
-            if (palette.size() == 256) throw std::runtime_error("writePng: too many colours");
+            if (palette.size() == 256) {
+              throw std::runtime_error("writePng: too many colours: the 257th is at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
             palette.push_back({r, g, b});
             trns.push_back(a);
           }
@@ -144,11 +166,20 @@
   raw.rows = rowPointers.data();
 
   raw.file = std::fopen(path.c_str(), "wb");
-  if (!raw.file) throw std::runtime_error("writePng: cannot create " + path.string());
-  const bool ok = writeRaw(raw);
-  // The file is closed whether or not writing succeeded, and either failure throws.
+  if (!raw.file) {
+    // Read errno first: building the message may change it.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("writePng: cannot create " + path.string() + ": " + reason);
+  }
+  PngError error;
+  const bool ok = writeRaw(raw, error);
+  // The file is closed whether or not writing succeeded, and either failure throws. When both
+  // fail, libpng's message is kept, because it came first.
   const bool closed = std::fclose(raw.file) == 0;
-  if (!ok || !closed) throw std::runtime_error("writePng: cannot write " + path.string());
+  if (ok && !closed) std::snprintf(error.text, sizeof(error.text), "%s", std::strerror(errno));
+  if (!ok || !closed) {
+    throw std::runtime_error("writePng: cannot write " + path.string() + ": " + error.text);
+  }
 }
 
 void writePng(const std::filesystem::path& path, const platform::BitmapData& picture) {
